The rules for each kind of message are scattered through the message service. The icon, buttons and default button are spelled out in each public call, the kind's name is kept in a separate list, and the recorder decides by its own condition which kinds are questions. Adding or adjusting a kind means finding all of these, and a missed one goes unnoticed. Please have each kind's name, icon, buttons, default button and question status stated together in one place that the rest relies on. Boxes, recorded messages, return values and error texts must stay exactly as they are.

The service has six kinds of message, and what defines a kind is currently split across three parts of the code. Each public call writes out a RecordedMessage with its icon and buttons, and passes the default button to show as a separate argument. kindName holds the wording used in the recorder's error texts. MessageRecorder::take then compares message.kind with YesNo and OkCancel to decide whether it is dealing with a question.

The cause of the awkwardness is that, apart from take calling kindName for its error texts, none of these parts refers to another. Nothing ties the fact that askYesNo offers Yes and No to the fact that take treats YesNo as a question. They agree today because someone has kept them in agreement by hand. The code works, so this is a maintenance problem and not a wrong result.

The condition in take is the most fragile part. Suppose a third question kind is introduced and its public call is written correctly, but that condition is not extended. The recorder then treats the new question as an ordinary message and returns QMessageBox::Ok without looking at mAnswers. A test that scripted an answer for it gets the wrong button and no UnscriptedQuestion, and the compiler has no reason to complain about a plain comparison.

The question calls also repeat themselves. askYesNo names QMessageBox::Yes three times: among the buttons, as the default button, and in the comparison that produces the bool. askOkCancel does the same with Ok. The last two uses express one idea, namely the button that means agreement, so they should come from one value.

I therefore want a small struct, KindTraits, holding the name, the icon, the buttons, the accepting button and a question flag, and a function traitsOf that returns it for a MessageKind. A second helper, compose, builds the RecordedMessage from a kind, a caption and a text. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I keep a switch over the enum and do not use an array indexed by the kind. kindName is already a switch without a default label, and that form lets the compiler warn about an enumerator with no case when the usual warning is on, which it probably is here. An array would depend on the order of the enumerators, and a missing row would be read as a wrong or absent entry. With the switch, a new kind needs one case that supplies every property at once.

The caption stays out of the traits. inform, askYesNo and askOkCancel receive it from their caller, notice uses an empty QString, and plain and error use applicationTitle(). It is thus sometimes an argument and sometimes a value read at the moment of the call, not a constant of the kind. Passing it to compose keeps that choice in the call, where it is easy to read.

I considered letting show work out the default button from message.kind, which would shorten the calls further. However, show is declared in the header with a defaultButton parameter, and that declaration has to remain. An ignored parameter would be worse than a used one, so each call passes traitsOf(kind).accept. The two question calls keep that button in a local variable, because they also compare the result with it.

I also considered deriving the question flag from the buttons, since both questions offer two buttons and the other kinds offer one. That would be a hidden rule: a future error box with an additional button would silently start consuming scripted answers. An explicit bool costs one word per case and says what is meant. It also makes the recorder's check a plain reading of traits.question.

Take askYesNo with the caption "Уведомление" and the text "Удалить?". At present the call builds a message of kind YesNo with those strings, the Question icon and the buttons Yes and No, and passes Yes as the default button. With the new helpers, compose fills in the same five fields from the YesNo case, and accept is Yes. If show returns Yes the result is true, and if it returns No the result is false, in both versions.

When a recorder has no answer scripted for that same question, take currently appends the message, finds that the kind is YesNo, and builds the description from kindName. The exception text is: no answer scripted for the Yes/No question "Удалить?". Afterwards traits.question is true for YesNo and traits.name is "Yes/No question", so the text is the same character for character. For error with the text "Сбой", the flag is false and take still returns Ok without touching the queue.

One edge case is a MessageKind value outside the named enumerators. kindName returns "message" for it, and the present condition in take does not count it as a question. The fallback in traitsOf keeps both facts: its name is "message" and its question flag is false. It also needs an icon and buttons, and NoIcon with Ok is the plainest choice. The public calls pass only named kinds, so nothing reaches that fallback through them.

Two comments need attention. The one in notice says that a notice has neither a caption nor an icon, but the call will decide only the caption, so the icon half belongs with the traits. The overview at the top of the file should say where the icon and buttons of a kind are stated, because that is the first thing a person adding a kind has to know. The remark that the names appear only in the recorder's error texts stays true and moves to the name field.

For tests, the useful check is one call of every kind under a recorder, comparing whole RecordedMessage values, which the defaulted operator== makes simple. The two exception texts for an unanswered and a wrongly answered question are also worth pinning. The default button is not part of RecordedMessage, so a recorder cannot observe it. For that property I compare each case with the button that the call passes today: Yes for askYesNo and Ok for the other five.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message boxes through one shared service, or hands them to an installed
- * recorder instead. Each public call builds a RecordedMessage and passes it to show, which runs a
- * modal QMessageBox or asks the recorder. Recorders stack: each takes over when made and puts back
+ * recorder instead. traitsOf states the icon and buttons of each kind of message. Each public call
+ * builds a RecordedMessage from them and passes it to show, which runs a modal QMessageBox or asks
+ * the recorder. Recorders stack: each takes over when made and puts back
  * the one before it when destroyed, so they must end in reverse order. A recorder answers other
  * messages with Ok and questions from its scripted answers in order, throwing when none fits.
  */
@@ -18,25 +19,49 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// These names appear only in the recorder's error texts.
-const char *kindName(MessageKind kind)
+// What sets one kind of message apart from the others. The caption is not among it, since some
+// kinds take theirs from the caller.
+struct KindTraits
+{
+    // Appears only in the recorder's error texts.
+    const char *name;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The default button, and for a question the only answer that counts as agreement.
+    QMessageBox::StandardButton accept;
+    // A recorder answers a question from its script and any other message with Ok.
+    bool question;
+};
+
+// The one place that describes the kinds. There is no default label, so that the compiler can
+// point out a kind without a case.
+KindTraits traitsOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Notice:
-        return "notice";
+        return {"notice", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, false};
     case MessageKind::Information:
-        return "information";
+        return {"information", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, false};
     case MessageKind::YesNo:
-        return "Yes/No question";
+        return {"Yes/No question", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, true};
     case MessageKind::OkCancel:
-        return "OK/Cancel question";
+        return {"OK/Cancel question", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, true};
     case MessageKind::Plain:
-        return "plain message";
+        return {"plain message", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, false};
     case MessageKind::Error:
-        return "error";
+        return {"error", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, false};
     }
     // Reached only for a value outside the named kinds.
-    return "message";
+    return {"message", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, false};
+}
+
+// The message of the given kind, with the icon and the buttons that belong to it.
+RecordedMessage compose(MessageKind kind, const QString &caption, const QString &text)
+{
+    const KindTraits traits = traitsOf(kind);
+    return {kind, caption, text, traits.icon, traits.buttons};
 }
 
 } // namespace
@@ -50,48 +75,43 @@
 
 void MessageService::notice(QWidget *parent, const QString &text)
 {
-    // A notice has no caption and no icon.
-    show(parent, {MessageKind::Notice, QString(), text, QMessageBox::NoIcon, QMessageBox::Ok},
-         QMessageBox::Ok);
+    // A notice has no caption.
+    const MessageKind kind = MessageKind::Notice;
+    show(parent, compose(kind, QString(), text), traitsOf(kind).accept);
 }
 
 void MessageService::inform(QWidget *parent, const QString &caption, const QString &text)
 {
-    show(parent,
-         {MessageKind::Information, caption, text, QMessageBox::Information, QMessageBox::Ok},
-         QMessageBox::Ok);
+    const MessageKind kind = MessageKind::Information;
+    show(parent, compose(kind, caption, text), traitsOf(kind).accept);
 }
 
 bool MessageService::askYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
     // Only Yes counts; No, Escape and closing the box all give false.
-    return show(parent,
-                {MessageKind::YesNo, caption, text, QMessageBox::Question,
-                 QMessageBox::Yes | QMessageBox::No},
-                QMessageBox::Yes) == QMessageBox::Yes;
+    const MessageKind kind = MessageKind::YesNo;
+    const QMessageBox::StandardButton accept = traitsOf(kind).accept;
+    return show(parent, compose(kind, caption, text), accept) == accept;
 }
 
 bool MessageService::askOkCancel(QWidget *parent, const QString &caption, const QString &text)
 {
     // Only Ok counts; Cancel, Escape and closing give false.
-    return show(parent,
-                {MessageKind::OkCancel, caption, text, QMessageBox::Warning,
-                 QMessageBox::Ok | QMessageBox::Cancel},
-                QMessageBox::Ok) == QMessageBox::Ok;
+    const MessageKind kind = MessageKind::OkCancel;
+    const QMessageBox::StandardButton accept = traitsOf(kind).accept;
+    return show(parent, compose(kind, caption, text), accept) == accept;
 }
 
 void MessageService::plain(QWidget *parent, const QString &text)
 {
-    show(parent,
-         {MessageKind::Plain, applicationTitle(), text, QMessageBox::NoIcon, QMessageBox::Ok},
-         QMessageBox::Ok);
+    const MessageKind kind = MessageKind::Plain;
+    show(parent, compose(kind, applicationTitle(), text), traitsOf(kind).accept);
 }
 
 void MessageService::error(QWidget *parent, const QString &text)
 {
-    show(parent,
-         {MessageKind::Error, applicationTitle(), text, QMessageBox::Critical, QMessageBox::Ok},
-         QMessageBox::Ok);
+    const MessageKind kind = MessageKind::Error;
+    show(parent, compose(kind, applicationTitle(), text), traitsOf(kind).accept);
 }
 
 QMessageBox::StandardButton MessageService::show(QWidget *parent, const RecordedMessage &message,
@@ -143,14 +163,13 @@
 QMessageBox::StandardButton MessageRecorder::take(const RecordedMessage &message)
 {
     mMessages.append(message);
-    const bool question =
-        message.kind == MessageKind::YesNo || message.kind == MessageKind::OkCancel;
-    if (!question)
+    const KindTraits traits = traitsOf(message.kind);
+    if (!traits.question)
         return QMessageBox::Ok;
 
     // A Yes/No question with the text Save? is described as Yes/No question "Save?".
     const std::string asked =
-        std::string(kindName(message.kind)) + " \"" + message.text.toStdString() + '"';
+        std::string(traits.name) + " \"" + message.text.toStdString() + '"';
     if (mAnswers.empty())
         throw UnscriptedQuestion("no answer scripted for the " + asked);
     const QMessageBox::StandardButton answer = mAnswers.front();
